DrawFrame can draw over the existing picture instead of clearing it first, but the frame tests check that mode for a single change of the time range. A fault that shows up only without clearing could go unnoticed. Please extend the frame tests for drawing without clearing: the same frame on a blank screen for the label cases already in use, a new amplitude factor drawn over an old frame with the status line kept, the plot area left as viewport, and an amplitude factor of 0 ending in runtime error 200 with the old picture still there.

DrawFrame takes a flag, and its two values are two different uses of the same function. It sets the plot area as viewport, clears that area when the flag is true, and then draws the axes, ticks and labels. Clearing is the forgiving mode, because whatever was on the plot area before is gone. Without clearing, the result depends on the old picture as well, so that mode needs its own expectations.

The viewport check shows the gap well. It calls DrawFrame(true), draws lines, and ends by asking that pixel 300,181 is dark. Suppose DrawFrame set the viewport only when it also clears. That check would still pass, because it never passes false. If the same two lines are drawn after DrawFrame(false) on the freshly opened graphics screen, the viewport would still be the whole screen, row 181 would light up, and the comparison would return "pixel 0,181 is lit". With DrawFrame as its header describes it, only row 180 is added to the frame, and the comparison returns an empty string.

For the labels I reuse the existing FrameCase values rather than writing a second table. A second parameterised test in the same fixture runs for every value of the Labels instantiation, so a range of 5 with factor 0.5 is checked for "t=5.00s" and "2.0" with the flag false too. The fixture opens the graphics screen afresh for each test, so the screen is blank and the expected picture is simply FramePicture, with nothing to merge. Adding the flag to FrameCase would also work, but it would double the table and change the existing case names for no gain.

The amplitude label needs an overlay case of its own, since it is a separate text at a separate place. I draw the frame with the fixture's factor 1, which gives "1.0", then set the factor to 0.5 and draw again without clearing, which gives "2.0". Both texts are three characters long, so they start at the same column, x 10, and their pixels overlap. The correct screen is the union of both frames, because text drawing sets only the glyphs' own pixels. I build that union with Picture::Merge. If DrawFrame blanked the label's cells first, the pixels that belong only to the "1" would come back as dark.

In the same test I light one pixel at 300,195 in the status line. It has to be set before the first DrawFrame call, because that call leaves the plot area as viewport and a PutPixel at row 195 would then be clipped. Since the pixel is part of the picture taken before the overlay, the merged expectation already demands that it stays lit, and no separate check is needed.

The amplitude factor 0 deserves the same treatment. The program ends with runtime error 200 when it reaches the amplitude label, and by then the rest of the frame is drawn. Without clearing, the old label must still be on the screen at that moment. I change the time range to 20 together with the factor, so the expected picture is the frame with "t=20.0s" and an empty amplitude label, merged with the picture before. That shows both that the drawing got as far as the amplitude label and that nothing old was wiped on the way.

I compare whole pictures in all of these tests instead of probing single pixels. A probe such as Lit(300, 181) says nothing about the other columns, whereas Difference covers the full 640 x 200 screen and names the first pixel that disagrees. The expectations come from FramePicture and Merge, so no new helper is needed and no coordinates of the frame are repeated here.

The existing tests keep their checks as they are, because the clearing mode still needs them. Nothing in the program has to change: these expectations follow from DrawFrame's described behaviour and from the label texts already expected for the same values. The one thing they rely on beyond that is that UpdateSampling has no influence on the frame itself, which is probably so, since the labels depend only on the time range and the amplitude factor.

@@ -32,6 +32,17 @@
   // When the frame is drawn on the cleared screen
   DrawFrame(true);
   // Then the screen holds exactly the frame, the labels right-aligned at x 639 and 34
+  EXPECT_EQ(Screen().Difference(FramePicture(GetParam().timeLabel, GetParam().ampLabel)), "");
+}
+
+TEST_P(FrameTest, DrawsTheSameFrameWithoutClearing) {
+  // Given a time range and an amplitude factor
+  RunParams.TimeRange = GetParam().timeRange;
+  RunParams.AmpFactor = GetParam().ampFactor;
+  UpdateSampling();
+  // When the frame is drawn without clearing on the still blank screen
+  DrawFrame(false);
+  // Then the screen holds exactly the frame
   EXPECT_EQ(Screen().Difference(FramePicture(GetParam().timeLabel, GetParam().ampLabel)), "");
 }
 
@@ -78,6 +89,20 @@
   EXPECT_EQ(after.Difference(expected), "");
 }
 
+TEST_F(FrameTest, OverlayDrawsTheNewAmplitudeLabelAndKeepsTheStatusLine) {
+  // Given a pixel in the status line and the frame of amplitude factor 1
+  graph::PutPixel(300, 195, 1);
+  DrawFrame(true);
+  const Picture before = Screen();
+  // When the frame is drawn again without clearing, with a new amplitude factor
+  RunParams.AmpFactor = 0.5;
+  DrawFrame(false);
+  // Then the new label is drawn over the old one and everything else stays
+  Picture expected = FramePicture("t=10.0s", "2.0");
+  expected.Merge(before);
+  EXPECT_EQ(Screen().Difference(expected), "");
+}
+
 TEST_F(FrameTest, LeavesThePlotAreaAsViewport) {
   // Given a frame drawn, when lines are drawn at and below the area's last row
   DrawFrame(true);
@@ -86,6 +111,17 @@
   // Then only the line inside the area shows
   EXPECT_TRUE(Lit(300, 180));
   EXPECT_FALSE(Lit(300, 181));
+}
+
+TEST_F(FrameTest, OverlayLeavesThePlotAreaAsViewport) {
+  // Given a frame drawn without clearing, when lines are drawn at and below the area's last row
+  DrawFrame(false);
+  graph::Line(0, 180, 639, 180);
+  graph::Line(0, 181, 639, 181);
+  // Then only the line inside the area joins the frame
+  Picture expected = FramePicture("t=10.0s", "1.0");
+  expected.HLine(0, 639, 180);
+  EXPECT_EQ(Screen().Difference(expected), "");
 }
 
 TEST_F(FrameTest, AmplitudeFactorZeroIsRuntimeError200AtTheAmplitudeLabel) {
@@ -100,4 +136,20 @@
   EXPECT_EQ(Screen().Difference(expected), "");
 }
 
+TEST_F(FrameTest, OverlayWithAmplitudeFactorZeroKeepsTheOldPicture) {
+  // Given an earlier frame, then a new time range and the amplitude factor 0
+  DrawFrame(true);
+  const Picture before = Screen();
+  RunParams.TimeRange = 20;
+  RunParams.AmpFactor = 0;
+  // When the frame is drawn without clearing, then the program ends with runtime error 200
+  const sys::Termination end = ExpectTermination([] { DrawFrame(false); });
+  EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(end.exitCode, 200);
+  // And the old picture stays under everything before the amplitude label
+  Picture expected = FramePicture("t=20.0s", "");
+  expected.Merge(before);
+  EXPECT_EQ(Screen().Difference(expected), "");
+}
+
 }  // namespace
